In the end-of-run report, a page table outside SDRAM shows only its heading, as an empty table does, and an exception vector that the MMU cannot translate shows PA 0x0 and word 0x0. The report should state both conditions, so readers do not mistake them for real contents.

Two parts of the report hide a failed read behind output that looks like a result. In `pageTable`, the bounds check returns right after the heading is printed. Since the loop skips zero descriptors, an all-zero table inside SDRAM prints the same lone heading. In the vector loop, a nonzero `fault.status` makes the line print physical address 0 and leaves `word` at 0. That is exactly what a vector mapped to address 0 and holding zero prints.

The information is already at hand in both places, so I only need to change what is printed. The bounds condition stays as it is and gains a short line under the heading before returning. For the vectors, I print the fault status in place of the address and the word, and go on to the next vector. I call it an MMU fault and not a translation fault, because `MmuFault` also has permission statuses, 13 and 15, beside the translation statuses 5 and 7. The plain number is enough, because those codes are the ARM ones that a reader of this report can look up.

If the active TTB is 0, the report now ends that section at "TTB at 0x0:", and it will add "(not wholly inside SDRAM, entries not read)" below. A table at 0x31FFC000 ends exactly at the end of SDRAM, so it is still read. For a vector at 0xFFFF0000 with status 5, the present line is "[0xffff0000] PA 0x0 = 0x0", and the new one is "[0xffff0000] MMU fault, status 5". A vector that translates keeps its present line character for character, including one that really holds zero.

The result of `peek32` stays ignored, as today. It is called only after `translate` has succeeded for the same address, so a failure there is unlikely. The session passes `std::cout`, so the new wording appears on the console, and any script that parses the faulted vector lines has to be checked. A test should pin down a table outside SDRAM, an all-zero table inside it, a faulted vector and a translated vector.

@@ -63,8 +63,11 @@
 void pageTable(const Bus& bus, std::uint32_t table, std::ostream& out) {
     out << "TTB at 0x" << Hex{table} << ":\n";
     // The table has 4096 entries of 4 bytes, 16384 bytes in all. A table not wholly inside SDRAM
-    // prints only its heading.
-    if (table < Bus::kSdramBase || std::uint64_t{table - Bus::kSdramBase} + 16384 > Bus::kSdramSize) return;
+    // prints a note in place of its entries, so that a heading alone means an all-zero table.
+    if (table < Bus::kSdramBase || std::uint64_t{table - Bus::kSdramBase} + 16384 > Bus::kSdramSize) {
+        out << "  (not wholly inside SDRAM, entries not read)\n";
+        return;
+    }
     for (std::uint32_t i = 0; i < 4096; ++i) {
         const std::uint32_t d = sdramWord(bus, table + i * 4);
         if (d == 0) continue;
@@ -94,14 +97,19 @@
     pageTable(bus, ttb & ~0x3FFFu, out);
 
     out << "\n--- [Exception Vectors Inspection (0xFFFF0000)] ---\n";
-    // Thirteen words, from 0xFFFF0000 through 0xFFFF0030. A translation fault leaves the word at 0
-    // and prints PA 0.
+    // Thirteen words, from 0xFFFF0000 through 0xFFFF0030. An MMU fault prints its status in place
+    // of the PA and the word.
     for (std::uint32_t a = 0xFFFF0000; a <= 0xFFFF0030; a += 4) {
         Arm920TMmu::MmuFault fault{};
         const std::uint32_t physical = bus.mmu.translate(a, bus.sdram(), &fault, false);
+        out << "  [0x" << Hex{a} << "] ";
+        if (fault.status != 0) {
+            out << "MMU fault, status " << fault.status << "\n";
+            continue;
+        }
         std::uint32_t word = 0;
-        if (fault.status == 0) (void)bus.peek32(a, word);
-        out << "  [0x" << Hex{a} << "] PA 0x" << Hex{fault.status == 0 ? physical : 0} << " = 0x" << Hex{word} << "\n";
+        (void)bus.peek32(a, word);
+        out << "PA 0x" << Hex{physical} << " = 0x" << Hex{word} << "\n";
     }
 
     out << "\n--- [S3C2410 LCD Controller Registers] ---\n";
